The split crc tests read their file through a 4096-byte buffer only, while a run digests through a much larger one. Cover the run's own buffer size and one that is not a multiple of 16, checking both the crc and the failures for a wrong listed length, so that a fault tied to the size of the reads is caught.

The `digest` helper fixes `bufferSize` at 4096 and passes it to `computeDigest`, so whatever a test asks of it is read in pieces of at most 4096 bytes. A run reads through a buffer of `kDigestBufferSize`, which is 262144 bytes. A mistake that appears only when one half of a file fits into a single read, or when a read ends in the middle of a 16-byte block of the crc, would therefore go unnoticed.

I make the buffer size a parameter of `digest` with 4096 as its default. Calls that pass a length and a value keep their meaning, and a test that cares about the size can name it. Changing the constant to `kDigestBufferSize` would be shorter, but it would give up the case of many small reads, which is worth keeping. I also prefer a separate test to another loop around existing checks, because its name then says what failed.

The new test uses one file of 300001 bytes and two buffer sizes. With 4096 bytes, such a file takes 73 full pieces and a rest of 993 bytes when read in one sequence. With `kDigestBufferSize`, a half of about 150000 bytes fits into one read. The other size is 4099, which leaves 3 over a multiple of 16, so successive full pieces do not end on the block boundaries that the faster crc paths work with. I assume that the file is split near its middle, but the expected values do not depend on where the split falls.

The reference comes from `updateBytewise`, the defining path of the crc, so it shares no block handling with the faster paths. For both sizes the test should pin down that a listed length of 300001 gives the reference value, and that 300000 and 300002 both fail. The failures matter here because a large buffer may meet the end of the file inside its first read of a half, where a small one meets it after many reads. `SCOPED_TRACE` names the buffer size when a check fails.

@@ -29,10 +29,10 @@
     std::filesystem::remove(path_);
   }
 
-  // The crc of the file as computeDigest takes it, for a listed length of `listed`.
-  bool digest(std::uint64_t listed, std::uint32_t& value) const {
+  // The crc of the file as computeDigest takes it through a buffer of `bufferSize` bytes, for a
+  // listed length of `listed`.
+  bool digest(std::uint64_t listed, std::uint32_t& value, std::uint32_t bufferSize = 4096) const {
     const std::unique_ptr<DigestEngine> crc = makeDigestEngine(ChecksumType::kCrc);
-    const std::uint32_t bufferSize = 4096;
     const auto buffer = std::make_unique<unsigned char[]>(bufferSize);
     std::uint32_t checksum[4] = {1, 1, 1, 1};
     const bool ok = computeDigest(*crc, buffer.get(), bufferSize,
@@ -68,5 +68,23 @@
   }
 }
 
+TEST_F(CrcHalvesTest, TheBufferSizeChangesNeitherTheCrcNorItsFailures) {
+  const std::size_t length = 300001;
+  const auto data = randomBytes(length, 7);
+  std::ofstream(path_, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
+  CCRC<unsigned int> reference;
+  reference.updateBytewise(data.data(), data.size());
+  // Pieces that are no multiple of 16 bytes, and those of a run, each longer than a half.
+  for (const std::uint32_t bufferSize : {std::uint32_t{4099}, kDigestBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(digest(length, value, bufferSize));
+    EXPECT_EQ(value, reference.value());
+    EXPECT_FALSE(digest(length - 1, value, bufferSize));
+    EXPECT_FALSE(digest(length + 1, value, bufferSize));
+  }
+}
+
 }  // namespace
 }  // namespace Tallyroot
